The stand-in listener promises to write out every byte it receives, but it stops recording a connection the first time the peer pauses. Whatever the peer sends after the answer is lost, so a test that checks what reached the stranger's port can pass wrongly. A peer that resets its connection can also end the whole process, and later connections are then not recorded at all.

Please make it go on recording a connection after answering it, until the peer closes, without holding up other connections, and make it survive a reset. The answer and its timing should stay as they are.

The opening comment says that this program writes out "every byte it receives". The code keeps that promise only up to the first pause. `record` polls the connection with a timeout of 300 milliseconds and returns as soon as one wait passes without data. The main loop then writes the answer and calls `::close` on the connection, so anything that the peer sends later has no reader.

That matters because of what the program is for. It stands in for an aria2 that belongs to another user, so its output is probably used to decide whether something was sent to that user which should not have been. If the missing bytes are the interesting ones, the output looks clean and the check passes. A recorder that loses data silently is worse than one that fails.

Take a peer that sends 100 bytes at once and 50 more after 500 milliseconds. Today the output holds `connection` and the 100 bytes. The poll times out about 300 milliseconds after the first bytes, the answer goes out, and the socket is already closed when the 50 bytes arrive. With the new loop the answer goes out at the same moment, but the socket stays open for reading, so the 50 bytes are written out when they come.

There is a second way to lose data. If a peer sends 20 bytes and then resets the connection, `::read` returns -1 and `record` returns, but the loop still calls `::write` on the dead socket. On Linux that raises SIGPIPE, whose default action ends the process, and no later connection is recorded. Sending the answer with `::send` and `MSG_NOSIGNAL` turns this into an ordinary failed call. The connection is then closed and the loop goes on to the next one.

The simplest idea is a longer timeout in `record`, but it only moves the gap and delays every answer. Reading until the peer closes before answering would deadlock with an ordinary client, which waits for the answer before it closes. Answering and then reading that one connection to its end would let a single idle peer block `::accept` for as long as it liked. So the loop has to wait on the listener and on the answered connections together, and `::poll`, which the file already uses, does that without threads or child processes.

I keep the first phase of a connection as it is: `connection` is written, then `record` copies what arrives until the peer pauses. Polling everything from the first byte would allow a second `connection` line to land in the middle of a request that arrives in several pieces, and a test that searches the output for a whole request could break. With the first phase kept, only bytes sent after the pause can follow the line of a later connection. The opening comment should say so, since a reader of the output needs to know it.

The answer carries `Connection: close`, and some clients may read until end of file instead of trusting `Content-Length`. They must still see the end at once, so I call `::shutdown` with `SHUT_WR` after the answer, which ends our side while leaving the other direction readable. `record` now has to report whether the peer may still send. When `::read` returns 0 or -1 it reports false, and the connection is closed right after the attempt to answer. A peer that only ends its sending side therefore still gets its answer, as it does now.

For late bytes I want one `::read` per ready connection and no wait, because going through `record` again would hold up new connections for another 300 milliseconds each time. That calls for a small helper that does a single read and copy, shared by `record` and the main loop. When it reports the end, the loop closes the descriptor and drops it from the vector. Going through the vector from the back allows the last entry to take the place of the dropped one, because that last entry has already been handled. A peer that never closes costs one open descriptor until the process ends, which is acceptable for a test helper.

A test should pin down three things. A peer that sends, waits well past 300 milliseconds and sends again should have both parts in the output, and should see the answer followed by end of file in between. A second peer that connects while the first one stays open and idle should be recorded and answered. After a peer resets its connection, the next one should still produce its `connection` line and get its answer.

@@ -1,7 +1,9 @@
 // A stand-in for an aria2 run by another user of the machine: it listens on
 // a TCP port, writes to standard output the port it got ("port N"), then
 // "connection" for each connection and every byte it receives, and answers
-// each as aria2 would answer getVersion. It ends with its parent.
+// each as aria2 would answer getVersion. The answer goes out once the peer
+// pauses; what the peer sends after that is recorded too, until it closes, and
+// may come after the "connection" of a later one. It ends with its parent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,23 @@
 
 void write_out(const std::string& text) { write_out(text.data(), text.size()); }
 
-// Everything the peer sends until it pauses.
-void record(int connection) {
+// One read of what the peer has sent. False once the peer sends no more,
+// because it has closed or reset the connection.
+bool record_once(int connection) {
   char buffer[4096];
+  const ssize_t got = ::read(connection, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  write_out(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Everything the peer sends until it pauses. False once it sends no more.
+bool record(int connection) {
   pollfd waiting{connection, POLLIN, 0};
   while (::poll(&waiting, 1, 300) > 0) {
-    const ssize_t got = ::read(connection, buffer, sizeof buffer);
-    if (got <= 0) return;
-    write_out(buffer, static_cast<std::size_t>(got));
+    if (!record_once(connection)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -77,12 +88,30 @@
   static const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: 63\r\n\r\n"
       "{\"id\":\"mirevo-1\",\"jsonrpc\":\"2.0\",\"result\":{\"version\":\"1.37.0\"}}";
+  // The listener, then the answered connections whose peers may still send.
+  std::vector<pollfd> waiting{pollfd{listener, POLLIN, 0}};
   while (true) {
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+    // From the back, so that the entry moved into a gap is one already seen.
+    for (std::size_t i = waiting.size() - 1; i > 0; --i) {
+      if (waiting[i].revents == 0 || record_once(waiting[i].fd)) continue;
+      ::close(waiting[i].fd);
+      waiting[i] = waiting.back();
+      waiting.pop_back();
+    }
+    if (waiting[0].revents == 0) continue;
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0) continue;
     write_out("connection\n");
-    record(connection);
-    (void)!::write(connection, answer.data(), answer.size());
-    ::close(connection);
+    const bool may_send_more = record(connection);
+    // The peer may have reset the connection; that must not end the listener.
+    (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (may_send_more) {
+      // The peer sees the end of the answer, and can still be heard.
+      ::shutdown(connection, SHUT_WR);
+      waiting.push_back(pollfd{connection, POLLIN, 0});
+    } else {
+      ::close(connection);
+    }
   }
 }
